The search dialog empties its text when it closes, and nothing keeps what was looked for. Someone who comes back to an earlier search, or alternates between two names, has to type each text again.

Let the Up and Down keys in the search text bring back the texts searched through LocalizAction, for as long as the dialog lives. Up goes to older texts and Down to newer ones, then back to whatever was being typed. Keep the latest 20, without repeats that differ only in a to z case or outer spaces. A tool tip should mention the keys. Closing still empties the text.

FormClose sets acao to caHide, so the dialog object survives a close, and the comment there says that the one instance lives on with its settings. The search text is the exception, because LocalizLabeledEdit->clear() empties it on every close. That is sensible as a starting state, but no other place holds the text that was searched, so it is lost for good.

The same loss happens without closing. LocalizAction->OnExecute only forwards to LocalizActionExecute, and the text exists solely in the edit. As soon as the user types "maria" over "ana", "ana" is gone. Going back and forth between two names means typing both of them again each time.

I want to keep the clear and give the user a way back. Leaving the old text in the edit on close would be the smallest change, but it would alter how the dialog opens, and it would remember only one text. A short list that the user reaches with Up and Down covers both situations, and the edit still starts empty.

A QCompleter would be the stock Qt way to offer earlier texts. I decide against it because its popup appears while the user types and takes part in handling Enter, and Enter matters in this dialog: the comment in PegarComponentes describes a bar-code reader that types and presses Enter in one go. An event filter that reacts to two keys leaves typing and Enter as they are.

The class declaration in the header stays as it is, so the list needs a home in this file. TTextosBuscados is a small QObject in the anonymous namespace, owned by LocalizLabeledEdit, and therefore lives as long as the edit does. The OnExecute lambda captures the pointer to it, which is enough because that lambda is the only place that has to hand it a text. A list at file scope would also work, but it would outlive the dialog and carry texts from one instance to the next, which would be awkward in tests.

The text is remembered in the OnExecute lambda, before LocalizActionExecute runs. A search can show message boxes, which let other events in, so the edit may hold a different text afterwards. The tests also call LocalizBasF->BuscaLinear() directly, and such calls remember nothing, which suits a feature that is about what the user asked for. LocalizAction is enabled exactly when there is a text to look for, so I do not test for a blank text again.

Repeats have to be judged the way the search judges them. Normalizar trims a text and upper-cases a to z, so "ana" and " ANA" find the same rows. Lembrar normalizes the new text and every kept one, drops the kept ones that are equal, and appends the new text trimmed but in the user's own case. Accented letters stay distinct because Normalizar leaves them alone: "maçã" and "MAÇÃ" are two entries, just as they are two different searches.

The position needs some care. posicao is an index into textos, and textos.size() stands for the user's own text. The textChanged handler resets posicao to that value and stores the current text in rascunho, so typing, pasting and the clear in FormClose all start the walk from the newest entry again. Andar itself calls SetText, which also emits textChanged. For that reason it saves rascunho first, and after the call it restores rascunho and sets posicao to the new index.

Here is an example with the searches "ana", "maria" and "ANA" in that order. Today nothing is kept, and after a close the edit is empty with no way to recover any of them. With the new code textos holds "maria" and "ANA". After a close the first Up shows "ANA", the second shows "maria", and a third changes nothing because the index would become -1. Down then goes from "maria" to "ANA" and stops there, because rascunho is empty.

Here is a second example with the same two entries, where the user has typed "jo" without searching. Up shows "ANA", and Down brings "jo" back, since a rascunho that is not empty allows the index textos.size(). SetText starts the undo history anew, so Ctrl+Z would not recover "jo", which is why Down has to. Right after a search the position is the newest entry and rascunho is empty, so the first Up goes straight to the previous text instead of showing the same one again.

Passo decides which keys count. Up and Down with Shift, Ctrl or Alt give 0 and go on to the edit. The arrows of the numeric block carry Qt::KeypadModifier, so I mask that flag out before looking at the others. While textos is empty the filter lets plain arrows pass too, so nothing changes before the first search. Once there are entries it consumes both arrows even at the ends of the list, so that one press too many does not reach the form. The filter is installed on the edit alone, so arrow keys inside the radio groups are not affected.

A recalled text must be as usable as a typed one. SetText emits textChanged, and PegarComponentes already connects that signal to FecharActionUpdate, which is what keeps LocalizAction in step with the text. Up followed by Enter should therefore run the search without waiting for an idle moment, and no extra call is needed for it.

The list needs a limit because the dialog can live as long as the program. Twenty is more than anyone will step through with an arrow key, and when a new text makes it 21 the oldest one goes. Arrow keys are also hard to discover, so FormCreate gives the edit a tool tip that names them. I assume that the layout sets no tool tip of its own on this edit, which still has to be checked.

Tests should execute LocalizAction with several texts and then send key events to LocalizLabeledEdit. They should pin down the order, both ends of the list, the return of an unsearched text, the merging of "ana" with " ANA", the dropping of the oldest text after the twenty-first search, and Up after a close and a new opening. One check should confirm that the edit is still empty right after closing. Another should confirm that LocalizAction is enabled once Up has filled the empty edit.

@@ -3,7 +3,9 @@
  * ITelaComGrade, and each run of LocalizAction goes from BuscaLinear to Localizou to one of two
  * row scanners. The plain scanner only reads cells, while the one chosen under FormasSimples moves
  * the grid row by row. Both upper-case a to z on each side before comparing by the mode in
- * OndeRadioGroup, and Direcao, kept in step with DirecRadioGroup, sets the way.
+ * OndeRadioGroup, and Direcao, kept in step with DirecRadioGroup, sets the way. The texts looked
+ * for through LocalizAction are remembered while the dialog lives, and the Up and Down keys bring
+ * them back into the edit.
  */
 #include "forms/ULocalizBasF.h"
 
@@ -17,9 +19,11 @@
 #include "platform/toolkit/TRadioGroup.h"
 #include "platform/toolkit/TStringGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,9 @@
 
 // The order matches the items of OndeRadioGroup, whose index Confere receives as the mode.
 enum TModo { CampoInteiro, InicioDoCampo, QualquerParte };
+
+// How many texts the dialog remembers; beyond it the oldest goes.
+constexpr int MaxTextosBuscados = 20;
 
 /** Trimmed, a to z in capitals; accented letters stay as they are. */
 void Normalizar(QString &texto)
@@ -61,6 +68,107 @@
         // Any index outside the three modes matches nothing.
         return false;
     }
+}
+
+/**
+ * The texts looked for, the oldest first, and the keys that bring them back: Up goes to the older
+ * one, Down to the newer one and, behind the newest, to what was being typed.
+ *
+ * Belongs to the edit, so it lives as long as the dialog does.
+ */
+class TTextosBuscados : public QObject
+{
+public:
+    explicit TTextosBuscados(TLabeledEdit *dono);
+
+    /** Takes a text in as the newest; an older one that the search treats as equal goes. */
+    void Lembrar(const QString &texto);
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override;
+
+private:
+    /** -1 for Up, +1 for Down; 0 for other keys and for both with Shift, Ctrl or Alt. */
+    static int Passo(const QKeyEvent &tecla);
+    void Andar(int passo);
+
+    TLabeledEdit *edit;
+    QStringList textos;
+    /** The place of the shown text in textos; textos.size() while it is the user's own. */
+    qsizetype posicao = 0;
+    /** What was being typed; empty when there is nothing to come back to. */
+    QString rascunho;
+};
+
+TTextosBuscados::TTextosBuscados(TLabeledEdit *dono) : QObject(dono), edit(dono)
+{
+    dono->installEventFilter(this);
+    // Whatever changes the text, closing the dialog included, starts again behind the newest.
+    Ligar(dono, &QLineEdit::textChanged, this, [this] {
+        rascunho = edit->text();
+        posicao = textos.size();
+    });
+}
+
+void TTextosBuscados::Lembrar(const QString &texto)
+{
+    QString chave = texto;
+    Normalizar(chave);
+    // Example: after "ana" and "maria", the text " ANA" leaves "maria" and "ANA".
+    const auto igual = [&chave](QString outro) {
+        Normalizar(outro);
+        return outro == chave;
+    };
+    textos.erase(std::remove_if(textos.begin(), textos.end(), igual), textos.end());
+    textos.append(texto.trimmed());
+    if (textos.size() > MaxTextosBuscados)
+        textos.removeFirst();
+    // The edit still shows this text, so the next Up goes to the one before it.
+    posicao = textos.size() - 1;
+    rascunho.clear();
+}
+
+bool TTextosBuscados::eventFilter(QObject *alvo, QEvent *evento)
+{
+    // With nothing remembered the keys go on to the edit.
+    if (evento->type() == QEvent::KeyPress && !textos.isEmpty()) {
+        const int passo = Passo(*static_cast<QKeyEvent *>(evento));
+        if (passo != 0) {
+            Andar(passo);
+            return true;
+        }
+    }
+    return QObject::eventFilter(alvo, evento);
+}
+
+int TTextosBuscados::Passo(const QKeyEvent &tecla)
+{
+    // The arrows of the numeric block carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers outros =
+        tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (outros != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void TTextosBuscados::Andar(int passo)
+{
+    const qsizetype nova = posicao + passo;
+    const qsizetype ultima = rascunho.isEmpty() ? textos.size() - 1 : textos.size();
+    if (nova < 0 || nova > ultima)
+        return;
+    // SetText announces the change, which takes the shown text for one that is being typed.
+    const QString digitado = rascunho;
+    edit->SetText(nova < textos.size() ? textos.at(nova) : digitado);
+    rascunho = digitado;
+    posicao = nova;
 }
 
 } // namespace
@@ -213,7 +321,12 @@
     Pegar(this, Button1, "Button1");
     Pegar(this, Image2, "Image2");
     Pegar(this, LocalizAction, "LocalizAction");
-    LocalizAction->OnExecute = [this](QObject *sender) { LocalizActionExecute(sender); };
+    auto *buscados = new TTextosBuscados(LocalizLabeledEdit);
+    // Remembered first: the boxes of a search let other events in, which may change the text.
+    LocalizAction->OnExecute = [this, buscados](QObject *sender) {
+        buscados->Lembrar(LocalizLabeledEdit->text());
+        LocalizActionExecute(sender);
+    };
     FecharAction->OnUpdate = [this](QObject *sender) { FecharActionUpdate(sender); };
     DirecRadioGroup->OnClick = [this](QObject *sender) { DirecRadioGroupClick(sender); };
     // A bar-code reader types and presses Enter in one go, with no idle moment in between.
@@ -226,6 +339,8 @@
     TBasF::FormCreate(sender);
     Direcao = 1;
     move(589, 74);
+    LocalizLabeledEdit->setToolTip(
+        QStringLiteral("Seta para cima ou para baixo: textos já buscados"));
 }
 
 void TLocalizBasF::FormShow(QObject *sender)
@@ -239,6 +354,7 @@
     TBasF::FormClose(sender, acao);
     // Closing only hides the dialog, so the one instance lives on with its settings.
     acao = caHide;
+    // Only the edit is emptied: the texts looked for stay, and Up brings the newest one back.
     LocalizLabeledEdit->clear();
     // The user goes on in the screen that was searched, wherever the window manager would go.
     if (isActiveWindow() && TabF)
